The download window can open the game's own "Play with Others" window when no lobby program is found, but the tests never offer it one. A mistake there, such as the window opening although a lobby was found, would go unnoticed. The tests should show that the button opens that window when there is no lobby, and that it stays closed when a lobby starts or fails to start. They should also pin down that a configured lobby wins over one on the search path, and that a missing configured one falls back to it.

The button "Button2" has more outcomes than the tests exercise. `Tdownload` lets its owner hand over a callback through `setPlayWithOthers`, and its declaration promises that the callback opens the program's own window when no lobby program is found. The existing case without a lobby configures no such window, so it checks the explanation text and nothing about the alternative. The gap is in the fixture as much as in the cases, because it has nowhere to record that the window was opened.

The second gap concerns which lobby is chosen. `lobbyProgram()` is declared to return the configured path when it is set and present, otherwise a program found on the search path, and an empty string when there is neither. The order of those two sources matters to a user who has pointed the game at one particular lobby while another is installed. The fallback matters to a user whose configured path has gone stale.

I make the own window an explicit option of the fixture, through a helper called `offerOwnWindow()`. Offering it in `SetUp` for every test would be shorter, but it would break `PlayWithOthersWithoutALobbyOnlyExplains`, which needs a dialog without that window in order to get its message. A test that wants the window asks for it, and the other tests keep the dialog they have now.

The callback only increments a counter, `opened`, in the same spirit as `endings`, which counts how often the game was ended. A real window would bring other classes into a test whose subject is the decision made by the button. A counter also separates "opened once" from "opened twice", which a boolean would not.

The new case for a missing lobby needs the same isolation that the explanation case uses. A developer's machine could have a real lobby on its `PATH`, so I narrow `PATH` to the temporary folder and restore it straight after the click. I stay with this plain save and restore because the neighbouring test already does it that way. Inside the narrowed section I also check that `lobbyProgram()` is empty, so that a failure shows whether the search or the button is at fault.

Take `folder.filePath("missing")` as the configured path, with nothing in the temporary folder. Under the present lines this input gives the explanation in `prompter.messages` and leaves `launched` empty. With the own window offered, the expected result is `opened` going from 0 to 1 on the click, while `launched` stays empty and `endings` stays 0. The check for 0 before the click is there so that a dialog which opens the window as soon as it is offered cannot pass.

I do not assert that `prompter.messages` is empty in that case. It probably is, since advice to close the game makes little sense when the game has a window of its own, but the declaration only promises that the window opens. The test holds the program to what is stated.

For the order of the two sources I put two executable files into the temporary folder, one with the name that the search looks for and one called "chosenlobby". With the configured path pointing at "chosenlobby", the click should record that path followed by a space, because the lobby gets no arguments and the launcher joins an empty list. The path is then changed to "missing", and a second click should record the file found by the search. The two names differ, so the recorded line proves which source was used. After both clicks `endings` is 2 and `opened` is 0, although the window was on offer throughout.

That makes three tests that need an executable file in the folder or already create one by hand, so I move its creation into `installLobby()`. It takes a name, with the searched name as its default, and returns the full path. Both present copies open a `QFile`, close it and set `ExeOwner`; they differ only in that one writes a shell line and the other leaves the file empty. The shared helper writes the line. This makes no difference to the test of a failing start, because the fixture's launcher records the call and returns `launchResult` without running anything.

One detail changes with the helper. An `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` for opening the file. A file that cannot be opened still fails the test; the test merely runs on and may report further failures after the first one.

`LobbyThatCannotStartLeavesTheGameRunning` gets the window as well. There the lobby exists but `launchResult` is false, and it would be an easy mistake to treat a failed start like a missing lobby and open the own window. The declaration ties the window to no lobby being found, so `opened` must stay 0 there, next to the present checks for the error text and for `endings` being 0.

Two comments need attention too. The one in the explanation case says that without a lobby the user only gets the explanation, which holds only when no own window is offered, so it should say so. The comment at the top of the file speaks only of the download and should also name the three places where "Play with Others" can lead. The program itself needs no change, since these cases describe behaviour that its interface already declares.

@@ -1,6 +1,7 @@
 // The download window against a local web server: the progress texts, the
 // body on disk, and that no failure (404, refused, short, stalled, stopped)
-// ever starts the installer or ends the game.
+// ever starts the installer or ends the game. Also where "Play with Others"
+// leads: to a lobby program, to the game's own window or to an explanation.
 #include "download/Tdownload.h"
 #include "support/EventLoop.h"
 #include "support/FakePrompter.h"
@@ -80,6 +81,22 @@
         EXPECT_EQ(dialog.abortMark(), 2);
     }
 
+    // Puts an executable file into the folder, as an installed lobby would be, and returns its
+    // path. Without a name it gets the one that the search path is searched for.
+    QString installLobby(const QString& name = "orvanelobby") {
+        QFile f(folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.close();
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        return f.fileName();
+    }
+    // Gives the dialog the game's own "Play with Others" window, which is only counted here. A
+    // test that does not call this has a dialog without one.
+    void offerOwnWindow() {
+        dialog.setPlayWithOthers([this] { ++opened; });
+    }
+
     MiniHttpServer server;
     QTemporaryDir folder;
     FakePrompter prompter;
@@ -91,6 +108,8 @@
     bool launchResult = true;
     QStringList info;
     QStringList phase;
+    // How often the window given by offerOwnWindow() was opened.
+    int opened = 0;
 };
 
 } // namespace
@@ -463,13 +482,7 @@
 // ---- play with others -------------------------------------------------------
 
 TEST_F(Download, PlayWithOthersStartsAnInstalledLobbyAndEndsTheGame) {
-    const QString lobby = folder.filePath("orvanelobby");
-    QFile f(lobby);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    // The lobby file is made executable, as an installed program would be.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    const QString lobby = installLobby();
 
     dialog.setLobbyPath(lobby);
     control<QPushButton>("Button2")->click();
@@ -493,8 +506,8 @@
 TEST_F(Download, PlayWithOthersWithoutALobbyOnlyExplains) {
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", folder.path().toUtf8());
-    // With neither the configured path nor the narrowed PATH holding a lobby, the user only gets
-    // the explanation.
+    // With neither the configured path nor the narrowed PATH holding a lobby, and no window of the
+    // game's own on offer, the user only gets the explanation.
     dialog.setLobbyPath(folder.filePath("missing"));
     control<QPushButton>("Button2")->click();
     qputenv("PATH", path);
@@ -505,17 +518,46 @@
     EXPECT_EQ(endings, 0);
 }
 
+TEST_F(Download, PlayWithOthersWithoutALobbyOpensTheGamesOwnWindow) {
+    offerOwnWindow();
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", folder.path().toUtf8());
+    dialog.setLobbyPath(folder.filePath("missing"));
+    EXPECT_TRUE(dialog.lobbyProgram().isEmpty());
+    EXPECT_EQ(opened, 0) << "offering the window does not open it";
+    control<QPushButton>("Button2")->click();
+    qputenv("PATH", path);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(Download, ConfiguredLobbyGoesBeforeTheSearchPathAndFallsBackToIt) {
+    offerOwnWindow();
+    // Two lobbies with different names, so the recorded line tells which one was started.
+    const QString searched = installLobby();
+    const QString configured = installLobby("chosenlobby");
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", folder.path().toUtf8());
+    dialog.setLobbyPath(configured);
+    control<QPushButton>("Button2")->click();
+    // A configured path that holds no file leaves the choice to the search path.
+    dialog.setLobbyPath(folder.filePath("missing"));
+    control<QPushButton>("Button2")->click();
+    qputenv("PATH", path);
+    EXPECT_EQ(launched, (QStringList{configured + " ", searched + " "}));
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(opened, 0) << "the own window is only for a missing lobby";
+}
+
 TEST_F(Download, LobbyThatCannotStartLeavesTheGameRunning) {
-    const QString lobby = folder.filePath("orvanelobby");
-    QFile f(lobby);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    dialog.setLobbyPath(lobby);
+    offerOwnWindow();
+    dialog.setLobbyPath(installLobby());
     // The lobby exists and is executable, but starting it fails: an error is shown and the game
-    // goes on.
+    // goes on. The own window stays closed, because a lobby was found.
     launchResult = false;
     control<QPushButton>("Button2")->click();
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(prompter.messages, QStringList{"An Error has Occurred."});
     EXPECT_EQ(endings, 0);
 }
